The fatal-message test for buffers that are too small checks only the text up to its terminator. A formatter that wrote beyond the size it was given and then cut the text back would still pass, although that is a buffer overrun. The cut cases should fail when any byte of the test buffer past the given size changes, and the shortest case should check the returned length too.

IsCutToItsBufferOnAWholeCharacter exists to show that a message stops where its buffer does, but its checks cannot see that limit being crossed. In the loop, out has 32 bytes and FormatFatalError is told c.size. EXPECT_STREQ then compares out only as far as the first terminator, and the length check compares n with that same text. Nothing looks at out from c.size on, and because out is uninitialised, there is nothing known there to compare with.

A faulty formatter shows the gap. Take "ab\x01" with size 17, and suppose the code writes the whole escape first and then moves the terminator back. The escape fills indexes 14 to 17 and a terminator goes to index 18, although the last legal index is 16. After the cut, index 14 holds a zero, so out reads "Can't open 'ab" and n is 14. The present checks accept this. If the buffer is filled with '~' beforehand, the 15 bytes from index 17 on start with '1' and a zero instead of '~', and the comparison fails. A formatter that respects the size leaves all 15 as '~' and passes.

The tiny case has the same weakness in a worse form. Its array is exactly 4 bytes, so a write past the limit lands in memory that the test does not own, and it may go unnoticed or break something unrelated. It also ignores the returned length, which should be 3 for "Una". Passing a size of 4 with a larger buffer behind it turns such a write into an ordinary failed comparison.

Since both parts need the same steps, I put them in one helper, ExpectCutMessage, instead of repeating the fill and the comparison. I prefer a std::string of 32 '~' characters to a filled char array, because the string keeps its own terminator after its last character. If the formatter forgot to terminate its output, EXPECT_STREQ would then stop at the end of the string, not run on through memory. None of the expected texts contains '~', so leftover filler cannot be mistaken for message text. Comparing the whole tail as a string also gives one readable failure, and the message index and size in the output tell which case it was.

The helper deliberately says nothing about bytes between the terminator and the given size. Those belong to the caller's buffer, and the formatter may use them while it works, so a check there would demand more than the header's promise of a terminated text within out_size bytes. The existing cases and their expected texts stay as they are, and the note that the result is the cut length, unlike snprintf's, moves into the helper with the check it explains. Only the test changes, and a formatter that keeps to its size meets the new checks without any change.

@@ -83,13 +83,27 @@
   }
 }
 
+// Formats a message into the first size bytes of a larger buffer and expects the cut text, its
+// length, and every byte past size as it was. Comparing the text alone would miss a formatter that
+// writes too far and then moves the terminator back.
+void ExpectCutMessage(eFatal_error index, const std::vector<const char*>& strings, size_t size, const char* expected) {
+  // The filler occurs in none of the expected texts.
+  std::string out(32, '~');
+  // The limit passed is the case's size, not that of out. The result is the length written after
+  // the cut, without the terminator, unlike snprintf, which returns the length the whole text
+  // would have had.
+  const size_t n = FormatFatalError(out.data(), size, index, strings, {});
+  EXPECT_STREQ(out.c_str(), expected) << "message " << index << ", size " << size;
+  EXPECT_EQ(n, strlen(expected)) << "message " << index << ", size " << size;
+  EXPECT_EQ(out.substr(size), std::string(out.size() - size, '~')) << "message " << index << ", size " << size;
+}
+
 // A message longer than its buffer ends where the buffer does, on a whole
-// character of the inserted text, with nothing from after the cut.
+// character of the inserted text, with nothing from after the cut and
+// nothing written past the buffer.
 TEST(FatalErrorMessage, IsCutToItsBufferOnAWholeCharacter) {
   // Room for three characters and the terminator, so "Unable to support..." ends as "Una".
-  char tiny[4];
-  FormatFatalError(tiny, sizeof tiny, 0, {}, {});
-  EXPECT_STREQ(tiny, "Una");
+  ExpectCutMessage(0, {}, 4, "Una");
   // "Can't open '" takes 12 bytes and the terminator one, so a size of 16 leaves 3 for the
   // inserted text. "ab" plus a two-byte character needs 4, so the character is dropped whole, and
   // the closing quote does not move into the free byte. An escape needs 4 bytes: size 17 leaves 4
@@ -104,16 +118,7 @@
       {"ab\x01", 17, "Can't open 'ab"},      // or the escape \x01
       {"ab\x01", 19, "Can't open 'ab\\x01"},
   };
-  for (const auto& c : cases) {
-    const char* strings[] = {c.inserted};
-    char out[32];
-    // The limit passed is the case's size, not that of out. The result is the length written after
-    // the cut, without the terminator, unlike snprintf, which returns the length the whole text
-    // would have had.
-    const size_t n = FormatFatalError(out, c.size, 107, strings, {});
-    EXPECT_STREQ(out, c.expected) << c.size;
-    EXPECT_EQ(n, strlen(c.expected));
-  }
+  for (const auto& c : cases) ExpectCutMessage(107, {c.inserted}, c.size, c.expected);
 }
 
 TEST(FatalErrorMessage, TableHoldsAllTexts) {
